When the wait for $Quits in the departures scenario runs out while the server is still sending them, the result mixes two moments. The late $Quits count as delivered, but the duration and the CPU reading stop at the earlier point. A slow server then looks faster and cheaper than it is, possibly with nothing lost. When some $Quits never arrive, the departure rate still assumes that everyone's departure was heard in full. The duration, rates and CPU cost should each match the $Quits they describe. A run in which every $Quit arrives within the wait should report the same figures as today.

The scenario waits twice. `wait_count` runs until `expected` is reached, until nothing has arrived for at least 10 s, or until a deadline `drain_seconds` away. Its return value is ignored, and `last` is taken from `kLastQuitNs` straight afterwards and passed to `cpu.end`. Then `wait_quiet` starts with a fresh deadline, and only after it, and after the "done" pause, is `heard` read from `kQuitsHeard`. So `last` and the CPU reading belong to the end of the first wait, while `heard` belongs to the end of the second.

That is harmless when the first wait reaches its target, because `kLastQuitNs` only follows the first-time $Quit of a leaver and there are none left to come. It goes wrong when the deadline ends the wait while $Quits are still flowing. Take `n` = 1000 and `m` = 500, so `expected` is 250000. Suppose 200000 are heard when the wait runs out, the latest of them 120 s after the first reset, and the other 50000 arrive steadily over the next 30 s. The present lines report 250000 delivered, 0 lost, a duration of 120 s, about 4.17 departures per second and about 2083 lines per second. Nothing in those figures shows that the last $Quit came at 150 s.

The CPU cost has the same mismatch. If the server used 60 s of CPU up to `cpu.end`, the present division by 250000 gives 240000 ns per $Quit, although that CPU time had paid for only 200000 of them. The right quotient is 300000 ns. With `last` read again beside `heard`, the duration becomes 150 s, and the rates become about 3.33 departures and about 1667 lines per second.

A second flaw shows up when $Quits really are missing. `ops_per_s` divides `m` by the duration whatever was heard. If only 125000 of the 250000 arrive, the last at 2 s, the present line reports 250 departures per second, which credits the server with work it never finished. Dividing `heard` by the `n - m` stayers gives 250 whole departures' worth, hence 125 per second. When everything is heard, `heard / (n - m)` is exactly `m`, so a complete run keeps its rate. The division needs no guard of its own: a positive duration requires a positive `last`, which means some stayer heard a $Quit, so there is at least one stayer.

I considered moving `cpu.end` behind the quiet wait so that one count would serve everything. That would charge the server for whatever it does during the quiet tail of every normal run, including any repeated or stray $Quits, and would change the CPU figures of runs that are correct today. Keeping the window where it is and giving it its own count, `heard_in_window`, is smaller and leaves those runs alone. The opposite choice, freezing `heard` at the end of the first wait, would report $Quits as lost that do arrive a moment later. Leaving the rates at -1 for an incomplete run would also be honest, but it would throw away a usable measurement.

Some edges remain to settle. If no $Quit is heard inside the window, `cpu_ns_per_op` stays at its unmeasured value of -1 even if some arrive later, because the CPU reading says nothing about those. If nothing is heard at all, `last` is presumably 0, and the duration and the rates stay unset as they do now. After a 10 s stall the quiet wait normally finds nothing new, so both counts agree. While traffic is still flowing, the count and the CPU reading are a few instructions apart, which does not matter at this scale.

A test would need a fake server that delays its $Quits past a short `drain_seconds` but never pauses for as long as `quiet_ms`. It should pin that the duration reaches the last counted $Quit and that the CPU cost uses the smaller count. A second case should withhold part of the $Quits and check that the departure rate falls in proportion, and a complete run should still give `m` over the duration. The comment above the function also needs to say what the figure means when some $Quits never come.

@@ -11,8 +11,9 @@
 // one when half leave: a router going down takes users who came at any
 // time, not the newest), reset their connections at the same moment, each
 // worker its share without pause. The figure is the time from the first
-// reset until every stayer has heard every leaver's $Quit. Each stayer must
-// hear each leaver's once and never a stayer's.
+// reset until every stayer has heard every leaver's $Quit, or until the last
+// one that was heard when some never come; the rates then count only what was
+// heard. Each stayer must hear each leaver's once and never a stayer's.
 Result Scenarios::departures() {
   const std::uint32_t n = options_.users;
   const std::uint32_t m = options_.leaving;
@@ -34,25 +35,36 @@
   // A server sweeping one departure at a time still sends something every
   // pass; 10 s with nothing at all is a stall.
   fleet.wait_count(kQuitsHeard, expected, std::max(options_.quiet_ms, 10'000u), deadline_after(options_.drain_seconds));
-  const std::int64_t last = fleet.latest(kLastQuitNs);
-  cpu.end(last);
-  // A repeated $Quit, or one of a stayer, can come after the last awaited one.
+  // The wait can run out with $Quits still on their way. The CPU time read here
+  // has paid only for those heard so far, so the window keeps its own count.
+  const std::uint64_t heard_in_window = fleet.total(kQuitsHeard);
+  cpu.end(fleet.latest(kLastQuitNs));
+  // A repeated $Quit, or one of a stayer, can come after the last awaited one;
+  // so can an awaited one, when the wait above ran out.
   fleet.wait_quiet(options_.quiet_ms, deadline_after(options_.drain_seconds));
   sync_.pause("done", 60);
 
+  // Both are read after the quiet wait: the duration must reach the last $Quit
+  // that is counted, even if that one came after the CPU window had ended.
   const std::uint64_t heard = fleet.total(kQuitsHeard);
+  const std::int64_t last = fleet.latest(kLastQuitNs);
   const std::int64_t first = fleet.earliest(kFirstResetNs);
   r.delivered = heard;
   if (first > 0 && last > first) r.duration_s = static_cast<double>(last - first) / 1e9;
   // How long the bench itself took to reset them all.
   if (first > 0) r.drain_s = static_cast<double>(fleet.latest(kLastResetNs) - first) / 1e9;
   if (r.duration_s > 0) {
-    r.ops_per_s = static_cast<double>(m) / r.duration_s;
+    // A departure is whole once all n - m stayers have heard it; one that some
+    // of them missed counts by the share that did. With none lost this is m.
+    const double departures_heard = static_cast<double>(heard) / static_cast<double>(n - m);
+    r.ops_per_s = departures_heard / r.duration_s;
     r.lines_per_s = static_cast<double>(heard) / r.duration_s;
   }
   r.lost = heard < expected ? static_cast<std::int64_t>(expected - heard) : 0;
   r.errors += static_cast<std::int64_t>(fleet.total(kQuitRepeats) + fleet.total(kQuitStrays));
-  if (cpu.hub_seconds() >= 0 && heard > 0) r.cpu_ns_per_op = cpu.hub_seconds() * 1e9 / static_cast<double>(heard);
+  if (cpu.hub_seconds() >= 0 && heard_in_window > 0) {
+    r.cpu_ns_per_op = cpu.hub_seconds() * 1e9 / static_cast<double>(heard_in_window);
+  }
   finish(r, cpu, fleet, n);
   const WorkerStats stats = fleet.merged_stats();
   set_latency(r, stats.departed);
